A damaged or badly joined replay can be accepted and read as something else. A second seed, language, scene or screen line in the header silently replaces the first, and two file lines may carry the same name. A frame may likewise give its step, clock or screen twice, and whatever follows the "end" line is ignored. Such replays should end with an error, like other damaged files. For a repeated line, the error should also say where the first one stands, so that the fault can be found. Repeated inputs within a frame must stay allowed.

The replay file is outside input, and the reader's contract is that a damaged file ends the replay with an error. Most damage is caught because a line fails to parse, but one class of damage is made entirely of valid lines. A line can be doubled, or text can be left over after the end. Each such line parses on its own, so nothing complains, and the replay runs with values that nobody can vouch for.

The header shows this most plainly. The loop in ReadHeader() hands every line before "frames" to ReadHeaderLine() and keeps no record of which keywords it has passed. The comment above ReadHeaderLine() even states the result: a repeated line replaces the earlier value, while "file" lines add up. With two seeds, the reader cannot know which one the recording used, and choosing the last is a guess. A wrong seed is a bad fault to have silently, because the replay would probably drift away from the recorded run, and the user would then look for the cause in the game instead of in the file.

Take a header whose line 2 is "seed 7", line 3 is "scene town", line 4 is "seed 9" and line 5 is "frames". Under the present lines the loop accepts all of them, returns true at "frames" because a scene is set, and leaves 9 as the seed. Under the new lines the loop stops at line 4 with the fault "repeated seed, first on line 2". The second line number matters, because the person repairing the file has to compare both lines to decide which one is genuine.

Files need a different rule, because several "file" lines are normal. What must not recur is the name, since two entries with the same name describe two contents for one file of the data folder. I therefore keep two separate records in ReadHeader(), one for keywords and one for file names. With a single record, a file that happened to be called "seed" would collide with the keyword "seed". The names are compared exactly, because two names that differ in letter case can be two real files on the system that made the recording.

A frame has the same weakness. ReadFrameLines() applies lines until the next frame start, again without noticing that a value has already been given. Step, clock and screen each describe the whole frame, and mCurrent carries them on to later frames, so a doubled "step" line affects more than the frame it stands in. Inputs are different: two key presses or many pointer moves in one frame are ordinary. The check in the frame loop therefore applies to "step", "clock" and "screen" and passes over the rest.

For example, a frame with "step 0.25" on line 8 and "step 0.5" on line 9 is accepted today, and the later value probably wins. With the new check, ReadFrameLines() fails on line 9 with "repeated step, first on line 8", and that frame is not given out. The record is a local variable of ReadFrameLines(), so it starts empty for each frame. A "step" in one frame followed by a "step" in the next stays legal, which it must, because the file tells changes from frame to frame.

The third gap is at the end. ReadEnd() compares the count with mFrames and returns true as soon as they agree, without looking at what comes after. If a file holds "idle 30", "frame", "end 31" and then another "frame", the count matches and the last line is ignored. The same happens when a second replay has been appended to the first. The count cannot reveal this, since it covers just the frames before the "end" line. After the count check I look at the next character of mIn, and if there is one, the fault is "more lines after the end".

One character is enough for that check, so there is no reason to read and split a whole line that may be long or unfinished. It also means that a lone blank line after "end" is a fault. I accept that strictness, because the writer probably puts nothing after "end", and a tolerance for some leftovers would need a rule for which ones are harmless. The stray text begins on the line after "end", so I advance mLineNumber before failing; otherwise the error would point at the "end" line, which is itself correct.

I considered putting the checks into ReadHeaderLine() and ApplyFrameLine(), where the keywords are matched. Those functions see one line at a time, so the record would have to be a member of the class or another parameter, and either would change the class declaration for state that is useless once the loop finishes. The two loops already have the right lifetime: one header, or one frame. A small file-local class, FirstLines, serves both, and RepeatedLine() keeps the wording the same in both.

Comparing the new value with a default was another option, for example treating a seed other than 0 as already set. That would miss a first line that gives the default value, and it would work differently for every field. It would also be tempting to let an identical repetition pass, since "seed 7" twice is not ambiguous. But a doubled line still shows that the file is not what was recorded, and other lines near it may be wrong too, so I treat it as a fault whatever its value.

The order of the checks deserves care. I look for a repetition after the line has been accepted, so a second "seed" line that is malformed still gets the error it gets today. The value has been stored by then, but that does no harm, since ReadHeader() returns false and a frame that fails is not given out. This order also makes words[1] safe to use for the file name, because a "file" line that reaches the check has been accepted with three words.

FirstLines must copy the names it keeps. The words of a line are string_views into mLine, and the next read overwrites that buffer, so stored views would compare against the wrong text. The copies are short and few: once accepted lines cannot repeat, the keyword record holds at most four entries in a header and three in a frame. Line numbers start at 1, so a returned 0 can safely mean that the name is new.

For callers, what changes is limited to files of this kind. A repeated header line makes Open() fail, and a repeated frame value makes Next() return false. Text after "end" does not hold back any frame: by the time ReadEnd() runs, the frames have been given out, AtEnd() still returns true, and the fault is found through GetError(), just as a wrong count is. ReplaySession and ReplayPlayer rely on AtEnd() and Next(), whose meaning is unchanged. The comments that describe replacement and the dropped result of ReadEnd() have to be corrected as well.

Tests should pin down a second line for each of the four header values, two files with the same name, and each of the three frame values given twice, and they should check the line numbers in the error. For the end, a matching count followed by another line should give out its frames and then leave an error. The accepting side matters just as much: two differently named files, a file named "seed" beside a "seed" line, the same input twice in one frame, and "step" lines in two consecutive frames must all still read without an error.

@@ -4,7 +4,8 @@
  * or reads one frame's lines. mCurrent carries the step, clock and screen from frame to frame,
  * because the file tells just their changes. One line of lookahead, mLine with mLineWaiting, lets
  * a frame stop at the start of the next without losing it. The first fault is kept in mError and
- * sets mEnded, after which no frame is given out.
+ * sets mEnded, after which no frame is given out. A line that may stand once, such as "seed" in the
+ * header or "step" in a frame, is a fault when it comes again, and so is anything after "end".
  */
 #include "engine/ReplayReader.h"
 
@@ -58,6 +59,40 @@
     return time;
 }
 
+// Keeps the line on which each name came first, so that a second one is noticed and the error can
+// point at both. The names are copied, because the words of a line point into mLine, which the next
+// line overwrites. There are just a few names in a header or a frame, so a linear search will do.
+class FirstLines {
+public:
+    // Zero for a new name, which is then kept; otherwise the line where the name came first.
+    int64_t Note(std::string_view name, int64_t lineNumber) {
+        for (const Entry& entry : mEntries) {
+            if (entry.mName == name) {
+                return entry.mLineNumber;
+            }
+        }
+        mEntries.push_back({std::string(name), lineNumber});
+        return 0;
+    }
+
+private:
+    struct Entry {
+        std::string mName;
+        int64_t mLineNumber;
+    };
+    std::vector<Entry> mEntries;
+};
+
+std::string RepeatedLine(const std::string& what, int64_t firstLine) {
+    return "repeated " + what + ", first on line " + std::to_string(firstLine);
+}
+
+// The lines that describe the frame as a whole and may stand in it once. The others are inputs,
+// which may repeat.
+bool IsFrameState(std::string_view word) {
+    return word == "step" || word == "clock" || word == "screen";
+}
+
 bool IsFrameStart(std::string_view word) {
     return word == "frame" || word == "idle" || word == "end";
 }
@@ -134,6 +169,9 @@
         return Fail("a replay of version " + std::string(first[1]) + ", this game reads " +
                     std::to_string(ReplayHeader::VERSION));
     }
+    // Kept apart, since a file may be named like a keyword.
+    FirstLines values;
+    FirstLines files;
     while (ReadLine()) {
         const auto words = ReplayEventCodec::Split(mLine);
         // The scene is the one value a header must name; without their lines the seed stays 0, the
@@ -144,13 +182,26 @@
         if (!ReadHeaderLine(words)) {
             return false;
         }
+        // Checked after the line was accepted, so a malformed line keeps its own error, and a
+        // "file" line is known to have its name in words[1].
+        if (words[0] == "file") {
+            const int64_t first = files.Note(words[1], mLineNumber);
+            if (first > 0) {
+                return Fail(RepeatedLine("file " + std::string(words[1]), first));
+            }
+        } else {
+            const int64_t first = values.Note(words[0], mLineNumber);
+            if (first > 0) {
+                return Fail(RepeatedLine(std::string(words[0]), first));
+            }
+        }
     }
     return Fail("no frames");
 }
 
 // A known keyword with the wrong number of words, such as "seed 1 2", falls through to the last
-// error; "screen" has its count checked in ParseScreen(). A repeated line replaces the earlier
-// value, while "file" lines add up.
+// error; "screen" has its count checked in ParseScreen(). This looks at one line alone: that a
+// value or a file name came before is noticed by ReadHeader(), which then refuses the replay.
 bool ReplayReader::ReadHeaderLine(const std::vector<std::string_view>& words) {
     if (words[0] == "seed" && words.size() == 2) {
         const auto seed = ReplayEventCodec::ParseWhole(words[1], INT32_MIN, INT32_MAX);
@@ -204,8 +255,8 @@
     const auto words = ReplayEventCodec::Split(mLine);
     if (words[0] == "end") {
         mLineWaiting = false;
-        // The result can be dropped: a wrong count is in mError, and the replay is over either
-        // way.
+        // The result can be dropped: a wrong count or text after the end is in mError, and the
+        // replay is over either way.
         ReadEnd(words);
         return true;
     }
@@ -220,6 +271,13 @@
     // 31".
     if (!count || *count != mFrames) {
         return Fail("the end does not match the frames");
+    }
+    // The count covers just the frames before this line, so a second replay joined to the first
+    // would go unnoticed. One character is enough to tell; it belongs to the line after "end",
+    // which is the one the error should name.
+    if (mIn.peek() != std::ifstream::traits_type::eof()) {
+        ++mLineNumber;
+        return Fail("more lines after the end");
     }
     return true;
 }
@@ -262,6 +320,8 @@
     if (words[0] != "frame" || words.size() != 1) {
         return Fail("expected a frame");
     }
+    // Starts empty for each frame: the next frame may change the same values again.
+    FirstLines state;
     while (PeekLine()) {
         const auto line = ReplayEventCodec::Split(mLine);
         // The next frame's first line, or the end, is left waiting for AtEnd().
@@ -271,6 +331,12 @@
         mLineWaiting = false;
         if (!ApplyFrameLine(line)) {
             return false;
+        }
+        if (IsFrameState(line[0])) {
+            const int64_t first = state.Note(line[0], mLineNumber);
+            if (first > 0) {
+                return Fail(RepeatedLine(std::string(line[0]), first));
+            }
         }
     }
     // A file that stops inside a frame still plays that frame with the lines it has; the next
